In the audiogram tests, rows that have values only at the lowest frequencies are padded by hand with a long run of N. The reader must count entries, and a forgotten one silently becomes 0, a measured threshold. Such rows should state just their leading values, with unchanged expectations.

Five rows in these tests consist of one or two leading entries followed by nine or ten copies of N: the bone row in the series test, the two air rows in HasAudiogram, and the two arguments of HasWorkAudiogram. What matters in each is the start, for example 10 and 20 on side 0 against a single 10 on side 1. The padding hides that difference. It is also fragile, because AudiogramRow is a std::array of 11 int32_t values, and brace initialisation fills omitted entries with 0 without complaint.

I add a small helper, RowStartingWith, which fills an AudiogramRow with N and then writes the given values from index 0. The alternative is to assign single elements on top of what Source prepares, such as src.audiogram[0][0][1] = 20. That needs one statement per value, and it does not serve HasWorkAudiogram, which takes a row directly. The air row in the series test stays written out, since it has gaps in the middle and ends with 80 at the last index, so a list of leading values would save nothing there.

For side 1 in HasAudiogram, the present line spells out 10 and ten N entries, and RowStartingWith({10}) produces the same 11 values. If someone shortened the present line to {10}, the other ten entries would be 0, the row would hold eleven measured values, and the check that one point is not an audiogram would fail. Likewise, RowStartingWith({N, 10}) gives the bone row N, 10 and nine N entries, so N remains usable as a leading gap.

One property changes: too many values in a braced row fail to compile, whereas the helper only sees the length at run time. I therefore write through at(), so a list longer than the row throws and fails the test instead of writing past the end. The existing expectations already pin the behaviour, because each call receives the same row as before, so no new case is needed.

@@ -68,6 +68,16 @@
   }
 }
 
+// A row with the given values from 125 Hz on and nothing measured after them. A plain braced list
+// would leave the rest at 0, which counts as measured.
+AudiogramRow RowStartingWith(std::initializer_list<int32_t> values) {
+  AudiogramRow row;
+  row.fill(N);
+  size_t i = 0;
+  for (int32_t value : values) row.at(i++) = value;
+  return row;
+}
+
 AudiogramSource Source(int company) {
   AudiogramSource s;
   s.companyId = company;
@@ -85,7 +95,7 @@
 TEST(AudiogramSeries, DrawsWhatIsMeasuredAndTheRange) {
   AudiogramSource src = Source(3);
   src.audiogram[1][0] = {-20, -19, 0, N, 30, N, N, N, N, N, 80};
-  src.audiogram[1][1] = {N, 10, N, N, N, N, N, N, N, N, N};
+  src.audiogram[1][1] = RowStartingWith({N, 10});
   src.range = [](int m, int t, int c) -> std::optional<AudiogramSource::Range> {
     // Answers for one combination only, so swapped arguments would leave the minimum curve empty.
     if (m != 1 || t != 2 || c != 3) return std::nullopt;
@@ -121,8 +131,8 @@
 
 TEST(AudiogramTests, HasAudiogram) {
   AudiogramSource src = Source(3);
-  src.audiogram[0][0] = {10, 20, N, N, N, N, N, N, N, N, N};
-  src.audiogram[1][0] = {10, N, N, N, N, N, N, N, N, N, N};
+  src.audiogram[0][0] = RowStartingWith({10, 20});
+  src.audiogram[1][0] = RowStartingWith({10});
   EXPECT_TRUE(HasAudiogram(src, 0, 0, false));
   EXPECT_FALSE(HasAudiogram(src, 0, 1, false));  // one point is not an audiogram
   EXPECT_TRUE(HasAudiogram(src, 8, 1, false));   // single-sided: the other side
@@ -132,8 +142,8 @@
   src.companyId = 17;
   EXPECT_FALSE(HasAudiogram(src, 0, 0, false));  // brand 17 tests bone
   // Two values above -20 are enough here; -20 itself does not count.
-  EXPECT_TRUE(HasWorkAudiogram({-19, -19, N, N, N, N, N, N, N, N, N}));
-  EXPECT_FALSE(HasWorkAudiogram({-20, -19, N, N, N, N, N, N, N, N, N}));
+  EXPECT_TRUE(HasWorkAudiogram(RowStartingWith({-19, -19})));
+  EXPECT_FALSE(HasWorkAudiogram(RowStartingWith({-20, -19})));
 }
 
 TEST(AudiogramAreas, RangeAreaAndVentBandsAtTheirLevels) {
